When an event pump case fails, its message is hard to read. A wrong state after a polled event shows up as two unlabelled rows of nine integers. A failed attempt to send X input shows a raw `std::system` result, without the command that ran. Missing X events end in a nested dump of numbers that omits the expected sequence. These failures should say which event was being checked, which value differs and what was being run or awaited, so the cause can be read from the test output. What the cases verify must stay as strict as it is.

The loop that polls the steps checks nine things at once. It packs the type, the clicked id, the over-interface flag, the event's coordinates, the coordinates from `getPointer`, the button mask and the held key into two `std::vector<int>` objects and compares them with one `EXPECT_EQ`. The check itself is sound, but its failure output is two rows of numbers plus `event` and an index. To understand it, I have to count positions in the vector and then count rows in the `steps` table.

Take a step that is a left-button release at 15, 15 which should click a control, at index 2, and suppose the control's id is 7 and the engine reports 0. Today the rows begin 4, 7, 1 and 4, 0, 1, and nothing says that the second number is the clicked id. With separate expectations the failure names `step.clickedId` and `polled.clickedId`, with 7 and 0 as their values. The trace below it reads `event 2: type 4 key 0 x 15 y 15 button 1 unicode 0`.

I prefer nine plain `EXPECT_EQ` calls under a `SCOPED_TRACE` to a labelled string built for each side. GoogleTest already prints both expressions and both values, so the field names come for free and a failure lists only the fields that differ. The three `getPointer` comparisons use local variables called `x`, `y` and `buttons`, which could be confused with the event's own coordinates, so they carry a short message. The held-key check names the key it asks about. Because these are expectations and not assertions, one wrong field does not hide the others, just as the vector comparison shows them all today.

The trace has to be set before `pollEvent` is asserted, so that an empty queue is reported with the same description of the event. That makes the index message on that assertion redundant. The step keeps its flags as `int`, while `overInterface` and `isKeyDown` are `bool`, so I convert the step's side to `bool`, which makes both sides print as true or false. The values compared are the same nine as before, so the case is exactly as strict.

The X input case has two weak messages of its own. `send` returns whatever `std::system` gives, and the assertion compares that with 0. If the shell cannot find the input tool, it exits with 127, and on Linux `std::system` returns 32512. That number means little to most readers, and the command is not printed. Returning a `::testing::AssertionResult` lets `send` report the full command followed by `exit status 127`, and the assertions become `ASSERT_TRUE`. Success is still only a result of 0.

Decoding the status needs care, because `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. If the shell is killed by a signal, or `std::system` returns -1 because no child could be created, I report the raw result and label it as such. An invented exit status would be worse than the number. The macros need `sys/wait.h`, and I include it above the fixture header, well before the Xlib headers that the file deliberately keeps last.

The last check prints `seen` through `PrintToString`, which gives nested braces with six numbers each and says nothing about the sequence that was searched for. Each event is already reduced to the six fields of `fieldsOf`, so one small helper can label them, and a second can put one event on each line. The message then shows the expected run first and the polled events after it. If nothing was polled at all, the list says `no event`, which separates a silent window from wrong events. I keep the type as a number, because the expected table in that case is written with numbers too.

These cases are tests already, so I see no need for a further test of their messages. What matters is that passing behaviour does not move: the same values are compared, the same commands are run, and the search through the polled events is untouched. The helpers sit beside `fieldsOf` in the same file, so other suites are unaffected.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "gui/guifixture.h"
 
 // Xlib (through SDL's window information) last: its macros clash with gtest.
@@ -24,6 +26,25 @@
 
 // type key x y button unicode
 std::array<int, 6> fieldsOf(const PVEVENT& e) { return {e.type, e.key, e.x, e.y, e.button, int(e.unicode)}; }
+
+// Those fields with their names, for the messages of failed checks.
+std::string described(const std::array<int, 6>& fields)
+{
+    const char* const labels[] = {"type ", " key ", " x ", " y ", " button ", " unicode "};
+    std::string text;
+    for (size_t i = 0; i < fields.size(); i++)
+        text += labels[i] + std::to_string(fields[i]);
+    return text;
+}
+
+// The same for several events, one a line.
+template <typename List> std::string listed(const List& events)
+{
+    std::string text;
+    for (const auto& fields : events)
+        text += "\n  " + described(fields);
+    return text.empty() ? "\n  no event" : text;
+}
 
 // Pushed events only: the engine draws off-screen even under X, where its
 // window would add events of its own.
@@ -80,14 +101,19 @@
     for (size_t i = 0; i < std::size(steps); i++) {
         const Step& step = steps[i];
         PVEVENT polled;
-        ASSERT_TRUE(PEVRANO::pollEvent(&polled)) << "event " << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + described(fieldsOf(step.in)));
+        ASSERT_TRUE(PEVRANO::pollEvent(&polled));
         int x = -1, y = -1, buttons = -1;
         PEVRANO::getPointer(&x, &y, &buttons);
-        EXPECT_EQ(std::vector<int>({step.in.type, int(step.clickedId), step.over, step.x, step.y, step.x,
-                                    step.y, step.buttons, step.held}),
-                  std::vector<int>({polled.type, int(polled.clickedId), polled.overInterface, polled.x,
-                                    polled.y, x, y, buttons, PEVRANO::isKeyDown(step.key)}))
-            << "event " << i;
+        EXPECT_EQ(step.in.type, polled.type);
+        EXPECT_EQ(step.clickedId, polled.clickedId);
+        EXPECT_EQ(bool(step.over), polled.overInterface);
+        EXPECT_EQ(step.x, polled.x);
+        EXPECT_EQ(step.y, polled.y);
+        EXPECT_EQ(step.x, x) << "from getPointer";
+        EXPECT_EQ(step.y, y) << "from getPointer";
+        EXPECT_EQ(step.buttons, buttons) << "from getPointer";
+        EXPECT_EQ(bool(step.held), PEVRANO::isKeyDown(step.key)) << "key " << step.key;
     }
     EXPECT_STREQ("Ada", name->getCaption());
 }
@@ -157,10 +183,17 @@
     SDL_VERSION(&info.version);
     ASSERT_EQ(1, SDL_GetWMInfo(&info));
     auto send = [](unsigned long window, const std::string& input) {
-        return std::system((PEVRANO_XINPUT " window " + std::to_string(window) + " " + input).c_str());
-    };
-    ASSERT_EQ(0, send(info.info.x11.window, "click 30 40"));
-    ASSERT_EQ(0, send(info.info.x11.wmwindow, "key a"));
+        const std::string command = PEVRANO_XINPUT " window " + std::to_string(window) + " " + input;
+        const int result = std::system(command.c_str());
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        // Only a command that ran to its end has an exit status.
+        return ::testing::AssertionFailure()
+               << command << (WIFEXITED(result) ? ": exit status " : ": std::system result ")
+               << (WIFEXITED(result) ? WEXITSTATUS(result) : result);
+    };
+    ASSERT_TRUE(send(info.info.x11.window, "click 30 40"));
+    ASSERT_TRUE(send(info.info.x11.wmwindow, "key a"));
 
     using Fields = std::array<int, 6>;
     const Fields expected[] = {{2, 0, 30, 40, 0, 0},
@@ -178,7 +211,7 @@
             seen.push_back(fieldsOf(polled));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(found()) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(found()) << "expected in a row:" << listed(expected) << "\npolled:" << listed(seen);
 }
 
 }  // namespace
